When the window identity test fails, it seldom says why. If xwininfo or xprop is missing, or cannot reach the X server, the test waits out its 25 s poll and then reports only that the condition was false. The same happens when the program quits before it shows its main window. A class or icon check blames the window even if xprop itself failed. Please make these failures state their cause, including what the tool or program wrote to standard error, and stop waiting once success is impossible. What the test accepts as a correct window must not change.

The weak point is `runTool`. It starts a `QProcess`, calls `waitForFinished(10000)`, ignores the return value and hands back whatever arrived on standard output. Its own comment admits that a missing, failing or slow tool looks to callers like "no match". Everything above it inherits that: `windowsOf` parses an empty text into an empty list, the poll sees no main window, and the failure that finally appears describes a symptom far from the cause.

Take a machine without xprop. Today `xwininfo -root -children` lists the windows, but each `_NET_WM_PID` query returns an empty string, so no id is ever collected. The lambda returns false on every pass, and after 25000 ms `QTRY_VERIFY_WITH_TIMEOUT` fails with nothing but the text of the expression. With the new code, a run of `xprop -root` before the program starts fails at once, and the message begins with "xprop -root: " followed by the `errorString()` of the `QProcess`.

I give `runTool` an optional `QString *error` and leave the returned text as it is. Returning an empty text plus a flag, or failing the test inside the helper, would be worse, because some callers have good reason to ignore a failure. While the poll is running, the splash can close between the moment xwininfo lists it and the moment xprop asks about it. In that case xprop probably ends with an error, and the right answer is simply that this id does not count. So the per-window queries in `windowsOf` and the `WM_NAME` query keep calling without the pointer.

The reason has two sources. If `waitForFinished` returns false, or the tool crashed, `errorString()` is the best description available. If the tool ended normally with a code other than 0, the useful text is on its standard error, so I combine the exit code with that. For example, `xwininfo -root` ending with code 1 after printing "unable to open display" gives "xwininfo -root: exit code 1 unable to open display". The command goes in front in both cases, because two tools with several argument lists are in play. The string is cleared at the start of the report, so one `error` variable can serve several runs without carrying an old reason forward.

The check before the start runs both tools with `-root`. I prefer that to looking the executables up on the path, because a tool that is installed but cannot open the display is just as useless to the poll. One short run covers both conditions. It does not make the test fail where it could pass today, since without a working xwininfo and xprop the poll can never find the main window.

The second long silence comes from the program itself. `waitForStarted()` only shows that the process was launched. If it quits a moment later, for instance because the xcb platform plugin does not load, the present lambda keeps asking for windows until the time is up. I therefore let the poll finish when `program.state()` is `QProcess::NotRunning`. The `QProcess` object learns of the exit while the macro processes events between passes, so the test notices it without any extra waiting call.

Ending the poll for two reasons means that its result alone no longer proves success. I keep a separate `mainWindowSeen`, set afresh in each pass, and verify it right after the poll. A program that quits at once and writes "cannot connect" to standard error now fails there with "the program ended before its main window appeared (cannot connect)". I leave the exit code out of that message: `exitCode()` is only meaningful after a normal exit, and the standard error text says more anyway.

I stay with the `QTRY_` family and use `QTRY_VERIFY2_WITH_TIMEOUT`, which accepts a message. A hand-written wait loop would change the timing of the last pass, and the list used by the checks comes from that pass. If the program is alive but its main window does not come within the limit, the message names the window ids that were found. It also adds the reason from xwininfo if the last listing failed. Moving the lambda out of the macro also keeps its whole body out of the printed expression.

The checks on each window need the same care. At present a failing `WM_CLASS` query makes the test fail with an empty `classes` as its message, and a failing `_NET_WM_ICON` query claims that there is no icon of 16 and 48 pixels. I keep both conditions exactly as they are and only enrich the text: the class message gains the window id and the expected class, and both append the reason when xprop failed. I don't add a separate assertion on `error` there, since the goal is a clearer failure and not a stricter test.

The small helper `explain` joins a finding and a reason, and returns the finding alone when the reason is empty. It uses the two-argument form of `arg`, so a percent sign in the text of a tool is not taken for a placeholder. `QVERIFY2` may build its message even when the check passes, but building it has no effect on the outcome: the only thing it consumes is the program's buffered standard error, which no other step here needs.

No new test is needed, because this is the test. The conditions for a correct window still have to hold as before: the quoted class after the comma, and both icon sizes. The new paths can be tried by hand by hiding one of the tools from the path, by pointing the display at a server that does not exist, and by making the program quit early. Each should give a named cause well before the 25 s are over.

@@ -14,27 +14,46 @@
 
 // Starts the built program on the X server and checks each of its windows for the class named in
 // the desktop entry and for an icon in two sizes. The X server is queried only through runTool,
-// which hands back the text that xwininfo and xprop print. windowsOf turns that text into the
-// window ids of one process, and the test polls it until a window's name contains the program's
-// name. The checks then run over the list from that last poll.
-QString runTool(const QString &program, const QStringList &arguments)
+// which hands back the text that xwininfo and xprop print and tells a caller that asks why a run
+// failed. windowsOf turns that text into the window ids of one process, and the test polls it
+// until a window's name contains the program's name or the program has ended. The checks then run
+// over the list from that last poll.
+QString runTool(const QString &program, const QStringList &arguments, QString *error = nullptr)
 {
     QProcess tool;
     tool.start(program, arguments);
-    // The result is not looked at: a tool that is missing, fails or takes over 10 s yields
-    // whatever it printed so far, perhaps nothing, so callers see no match rather than an error.
-    tool.waitForFinished(10000);
+    // A tool that is missing, fails or takes over 10 s yields whatever it printed so far, perhaps
+    // nothing. A caller that passes error gets the reason there, or an empty text after success.
+    const bool finished = tool.waitForFinished(10000);
+    if (error) {
+        error->clear();
+        if (!finished || tool.exitStatus() != QProcess::NormalExit)
+            *error = tool.errorString();
+        else if (tool.exitCode() != 0)
+            *error = QStringLiteral("exit code %1 ").arg(tool.exitCode())
+                + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!error->isEmpty())
+            error->prepend(QStringLiteral("%1 %2: ").arg(program, arguments.join(u' ')));
+    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
-// The top-level windows of the server that belong to the given process.
-QStringList windowsOf(qint64 pid)
+// The message of a failed check: the finding and, where there is one, the reason behind it.
+QString explain(const QString &finding, const QString &reason)
+{
+    return reason.isEmpty() ? finding : QStringLiteral("%1 (%2)").arg(finding, reason);
+}
+
+// The top-level windows of the server that belong to the given process. The error tells why the
+// windows could not be listed; one that closes before xprop asks about it is just left out.
+QStringList windowsOf(qint64 pid, QString *error)
 {
     QStringList ids;
     // Only indented lines that begin with a hexadecimal id match, which passes over the heading
     // lines, where words come before the id.
     static const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+) "));
-    const QStringList lines = runTool(QStringLiteral("xwininfo"), {"-root", "-children"}).split(u'\n');
+    const QStringList lines =
+        runTool(QStringLiteral("xwininfo"), {"-root", "-children"}, error).split(u'\n');
     for (const QString &line : lines) {
         const QRegularExpressionMatch m = child.match(line);
         if (m.hasMatch() && runTool(QStringLiteral("xprop"), {"-id", m.captured(1), "_NET_WM_PID"})
@@ -59,6 +78,13 @@
         const QString wmClass = desktop.value("Desktop Entry/StartupWMClass").toString();
         QVERIFY2(!wmClass.isEmpty(), qPrintable(entry));
 
+        // Without both tools and a server they can reach, the poll below would wait for nothing.
+        QString error;
+        for (const QString &tool : {QStringLiteral("xwininfo"), QStringLiteral("xprop")}) {
+            runTool(tool, {"-root"}, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+
         QTemporaryDir config;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -69,31 +95,42 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(binary + "/app/tessaloom", {QDir::tempPath()});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(),
+                 qPrintable(explain("the program did not start", program.errorString())));
 
-        // The splash first, then the main window: wait until the main window is among them.
+        // The splash first, then the main window: wait until the main window is among them, or
+        // until the program has ended and can map no more windows.
         QStringList windows;
-        // The macro evaluates the lambda call again and again until it is true or the time is up.
-        // Each pass replaces the list, so after success it holds the windows seen together with
-        // the main one.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                windows = windowsOf(program.processId());
-                for (const QString &id : std::as_const(windows))
-                    if (runTool("xprop", {"-id", id, "WM_NAME"}).contains("Tessaloom"))
-                        return true;
-                return false;
-            }(),
+        bool mainWindowSeen = false;
+        // The macro calls this again and again until it is true or the time is up. Each pass
+        // replaces the list, so after success it holds the windows seen together with the main
+        // one.
+        const auto poll = [&] {
+            windows = windowsOf(program.processId(), &error);
+            mainWindowSeen = false;
+            for (const QString &id : std::as_const(windows))
+                mainWindowSeen = mainWindowSeen
+                    || runTool("xprop", {"-id", id, "WM_NAME"}).contains("Tessaloom");
+            return mainWindowSeen || program.state() == QProcess::NotRunning;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            poll(),
+            qPrintable(explain("no window named Tessaloom among: " + windows.join(u' '), error)),
             25000);
+        QVERIFY2(mainWindowSeen,
+                 qPrintable(explain("the program ended before its main window appeared",
+                                    QString::fromLocal8Bit(program.readAllStandardError()).trimmed())));
         for (const QString &id : std::as_const(windows)) {
-            const QString classes = runTool("xprop", {"-id", id, "WM_CLASS"});
+            const QString classes = runTool("xprop", {"-id", id, "WM_CLASS"}, &error);
             // xprop prints the instance name first and the class second, as in "a", "b". The
             // leading comma ties the match to the second string, the one StartupWMClass is
             // compared with.
-            QVERIFY2(classes.contains(QStringLiteral(", \"%1\"").arg(wmClass)), qPrintable(classes));
-            const QString icon = runTool("xprop", {"-id", id, "-notype", "_NET_WM_ICON"});
+            QVERIFY2(classes.contains(QStringLiteral(", \"%1\"").arg(wmClass)),
+                     qPrintable(explain(id + ": expected class " + wmClass + ", got "
+                                            + classes.trimmed(), error)));
+            const QString icon = runTool("xprop", {"-id", id, "-notype", "_NET_WM_ICON"}, &error);
             QVERIFY2(icon.contains("Icon (16 x 16)") && icon.contains("Icon (48 x 48)"),
-                     qPrintable(id + ": no icon of 16 and 48 pixels"));
+                     qPrintable(explain(id + ": no icon of 16 and 48 pixels", error)));
         }
         // A failed check above returns before this line; the QProcess destructor then ends the
         // program.
